Captures always compress their PNG files at level 1 and pick the number of writer threads from the processor count. Someone who wants smaller files, or wants to leave processors free for other work, has to rebuild the program. Let the environment variables CAPTURE_PNG_LEVEL (0 to 9) and CAPTURE_PNG_THREADS (1 to 4) set these two values when the writer starts. If a variable is unset or empty, today's value applies. Any other unusable value should produce one line on stderr and then use today's value, so that a typo neither stops a capture nor goes unnoticed.

The writer pool has two tuning values, and the rules for both are fixed when the program is built. The compression level is the constant PNG_LEVEL, which is 1 and goes straight into png_out_write. The worker count is hardware_concurrency clamped to between 1 and 4. Level 1 is a sensible default, because the comment beside it rightly says that frames are large and many. It is still only one point on a scale that png_out_write accepts from 0 to 9.

The two values matter together. A higher level makes each frame cost more processor time, and the number of workers decides how much of that time is spent in parallel. Someone archiving a long capture may accept a slower run for smaller files. Someone capturing on a busy machine may want a single worker. Neither can say so today, so I want both values settable for one run without a rebuild.

The most direct interface would be extra parameters on frame_writer_start or fields in FrameWriter. However, src/runtime/offline.cpp calls frame_writer_start with just the writer, and the struct and the declaration live in the header. Changing them would pull the caller and its options into what is a small adjustment. Environment variables keep the signature as it is and still reach the user. I name them CAPTURE_PNG_LEVEL and CAPTURE_PNG_THREADS, because a user thinks of captures and not of a FrameWriter.

The level has to reach the workers without a new struct member. The lambda in frame_writer_start already captures w, so it can capture level as well and pass it to writer_run as a second parameter. Each worker then holds its own copy of a value that does not change, which needs no lock. Both variables are read on the thread that calls frame_writer_start, before this call creates any worker. The workers therefore never call getenv, and all of them use the same level.

Both settings are small whole numbers with a range and a fallback, so one helper, setting_from_environment, can serve them. I parse with std::from_chars because it reports exactly where it stopped. Comparing that position with the end of the text rejects trailing characters, which atoi would ignore. It also ignores the locale and does not skip leading spaces, so the accepted form stays narrow. A number too large for int32_t comes back as an error code and is refused as well.

What to do with a bad value is the main decision. Stopping the capture seems harsh for a tuning setting, and frame_writer_start returns void, so it has no direct way to refuse. I could store an error in failed_error, but the header documents that field as the error number of a failed write, and no write has failed at that point. Ignoring the value silently would be worse, because the user would find a whole capture at the wrong level. One line on stderr with the variable, its text, the allowed range and the value used instead is enough.

I treat an empty variable like an unset one and print nothing, since scripts often clear a setting that way. Clamping an out-of-range number is another possibility, but turning 50 into 9 would give a very slow run that the user may not have meant. Falling back to the default is easier to predict, and the same rule then covers text, negative numbers and numbers that are too large.

Take CAPTURE_PNG_LEVEL=9 and CAPTURE_PNG_THREADS=2 on a machine that reports eight processors. The present lines ignore both: the clamp gives four threads, and each frame is written at level 1. With the new lines, automatic is still 4, but count becomes 2 and level becomes 9, so two workers start and each passes 9 to png_out_write. With neither variable set, count is 4 and level is 1, as now.

Now take CAPTURE_PNG_LEVEL=6x. Today it has no effect and nobody is told. In the helper, from_chars reads 6 and stops at the x, so parsed.ptr differs from end. The program prints "CAPTURE_PNG_LEVEL=6x is not a whole number from 0 to 9; using 1" and carries on at level 1. A thread count of 0 is refused too, which matters because a pool without workers would never write a submitted frame.

I keep four as the upper limit for the thread setting. The header promises at most four workers, and the automatic count uses the same bound, so a single constant can serve both. The setting may still exceed the processor count: asking for 4 on a machine with two processors gives four workers. That is a deliberate request, so I let it through. The comment on the clamp stays correct for the automatic count and only needs to say that the variable can replace it.

A test should set the variables, call frame_writer_start and check the size of threads: 1 for "1", 4 for "4", and the automatic count for an empty value, "0", "5" and "2x". For the level, it should write the same screen at 0 and at 9 and check that both files decode to the same pixels. Level 0 stores the data uncompressed, so for a 640 by 480 frame that file must hold at least the 922,080 bytes of filtered rows. A plain screen at level 9 should come out far smaller. Tests that leave both variables unset should see no difference.

@@ -1,22 +1,35 @@
 // The PNG writer pool of captures (frame_writer.h); relies on png_out.h and
-// the screen (core/frame.h).
+// the screen (core/frame.h). Two environment variables, read when the pool
+// starts, tune it:
+//   CAPTURE_PNG_LEVEL    deflate level, 0 (stored) to 9 (smallest); 1 if unset
+//   CAPTURE_PNG_THREADS  worker threads, 1 to 4; one per processor if unset,
+//                        at most four
 #include "runtime/frame_writer.h"
 
 #include "core/frame.h"
 #include "runtime/png_out.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 
-constexpr int32_t PNG_LEVEL = 1; // fast; frames are large and many
+constexpr int32_t PNG_LEVEL_DEFAULT = 1; // fast; frames are large and many
+// The levels png_out_write accepts.
+constexpr int32_t PNG_LEVEL_MIN = 0;
+constexpr int32_t PNG_LEVEL_MAX = 9;
+// The most workers, whether counted from the processors or set by the user.
+constexpr int32_t THREADS_MAX = 4;
 
 // Each worker takes the oldest waiting job under the lock and compresses it outside the lock, so
 // the other workers and the submitter carry on. It then hands its pixel buffer back to spare for a
-// later submit.
-void writer_run(FrameWriter* w)
+// later submit. level is the deflate level of every file this worker writes.
+void writer_run(FrameWriter* w, int32_t level)
 {
     for (;;) {
         FrameWriterJob job;
@@ -33,7 +46,7 @@
         // Wakes a submitter that is blocked on a full queue, since the queue now has room.
         w->changed.notify_all();
         int error = png_out_write(job.name.c_str(), job.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT,
-                                  SCREEN_WIDTH, PNG_LEVEL);
+                                  SCREEN_WIDTH, level);
         std::lock_guard<std::mutex> guard(w->lock);
         // Only the first failure is kept. The buffer is recycled whether or not the write failed.
         if (error != 0 && w->failed_error == 0) {
@@ -45,15 +58,40 @@
     png_out_release();
 }
 
+// The whole number from low to high held by the environment variable name. An unset or empty
+// variable gives fallback. So does any other text that is not such a number, but with a line on
+// stderr: a mistyped setting does not stop the capture, yet the user learns of it.
+int32_t setting_from_environment(const char* name, int32_t low, int32_t high, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must reach the end of the text, so "6x" is refused and not read as 6.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, low,
+                     high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 void frame_writer_start(FrameWriter* w)
 {
     // hardware_concurrency may report 0, which the clamp turns into one thread; eight processors
-    // give four.
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < count; i++)
-        w->threads.emplace_back([w] { writer_run(w); });
+    // give four. CAPTURE_PNG_THREADS replaces this count.
+    int32_t automatic = static_cast<int32_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(THREADS_MAX)));
+    int32_t count = setting_from_environment("CAPTURE_PNG_THREADS", 1, THREADS_MAX, automatic);
+    // Read once here, before any worker exists, so all workers compress at the same level.
+    int32_t level = setting_from_environment("CAPTURE_PNG_LEVEL", PNG_LEVEL_MIN, PNG_LEVEL_MAX,
+                                             PNG_LEVEL_DEFAULT);
+    for (int32_t i = 0; i < count; i++)
+        w->threads.emplace_back([w, level] { writer_run(w, level); });
 }
 
 bool frame_writer_submit(FrameWriter* w, const std::string& name)
